When the installed-help test cannot prepare its surroundings, it says too little. A failed program copy names neither the Windows error nor the paths involved. A viewer that cannot be moved aside shows only a false value, and a browser stand-in that cannot be registered surfaces later as "Help opened nothing". A viewer or previous browser command that cannot be put back goes unnoticed, although it affects later runs. These failures should be reported where they happen, with the reason. A wrong manual or help address should also give a short message that names what was expected.

This test changes shared state before it checks what Help opens: it copies built programs, moves winhlp32.exe out of the way and registers a probe as the program for web addresses. Those steps can fail for reasons unrelated to the builder or its manual, such as a locked file or a missing build product. At present the Windows calls behind them either have their result dropped or have it reduced to a bool, so the reason is lost before anyone can read it.

The copies show the simplest form of the problem. ASSERT_TRUE(CopyFileA(...)) prints the expression and the value false, but neither the real paths nor GetLastError. I want a helper that returns a testing::AssertionResult, because ASSERT_TRUE prints the message that such a result carries and the call sites stay one line long. If the built manual is absent, CopyFileA gives code 2. Today's failure shows only the false value, while the new one reads "cannot copy", the two paths, and then "error 2" with the system's text in brackets.

The text comes from FormatMessageA, with a flag that ignores inserts, because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I trim trailing carriage returns and newlines. If the system has no text for a code, the length is 0 and the brackets are empty, but the number is still there. The error code has to be read immediately after the failing call, before any string is built, since a later call may overwrite it.

FileAside has a subtler weakness. If an interrupted run has left the viewer aside, the constructor moves it back but ignores the result, and then it moves path_ to aside_ regardless. Suppose the aside copy exists, path_ does not, and the move back is refused with code 5. The second move then fails because path_ is missing, so even printing the last error would give code 2 and point at the wrong cause. If path_ does exist, the second move may replace the copy that was waiting to be restored.

So the constructor should stop as soon as putting the old copy back fails. moved_ then keeps its default of false, the existing assertion on viewer.moved() still ends the test, and problem() names the move that really failed, with "error 5". When no copy is left over, or when the move back succeeds, the sequence is the same as today. One private function performs the moves in both directions, so the message always names the actual source and destination.

The destructors matter just as much, because they give the prefix back what the test took. Today a failed restore is silent, and the next thing to run finds no viewer or the wrong browser command. An ASSERT macro does not suit a destructor, since it tries to return a value on failure, but ADD_FAILURE and EXPECT_EQ are non-fatal and work there. A run in which everything else passes will now fail if the viewer cannot be moved back. That is intended: the environment is damaged and somebody has to repair it.

BrowserStandIn differs in that RegSetValueA returns its error code directly instead of setting the last error, so I keep that value and expose it through error(). The test asserts on it before the builder starts. With a refused write, say code 5, the present code goes on, starts the installed program, presses Help and may wait the full 15000 milliseconds before saying "Help opened nothing". The new code stops right after the stand-in is constructed and says that the probe cannot be registered. When the previous command is restored, the returned code is checked in the same way. deleteKeyTree returns nothing, so the case where no command existed before keeps its present behaviour.

One language detail affects the restore message. key is a static constexpr member, and streaming it directly into a gtest message binds a reference to it, which before C++17 requires a definition outside the class. Building a std::string from it first only reads its value, so the code links under older standards too.

The manual comparison has the opposite problem: it says too much. ASSERT_EQ on two readFile results prints both strings when they differ, which means two copies of an HTML manual in the log. Comparing them inside ASSERT_TRUE checks the same equality and allows a short message. I also check fileExists first, so that a manual that was never installed is distinguished from one with different contents. This demands nothing new of a correct installation, because the source manual has already been copied successfully and the installed one has to equal it.

The help address check needs only a clearer message. EXPECT_NE on find shows the searched expression and a position, and today's extra text is only what the probe noted, so the reader has to work out the wanted address. Printing url beside opened puts a wrong topic or a badly escaped space next to the right form. The wait keeps its limit and gains the name of the file it was waiting for. I don't plan a separate test for the failure paths, because provoking them would mean damaging the prefix on purpose. The existing case should still pass wherever its setup and restoration succeed.

@@ -15,6 +15,22 @@
   return path;
 }
 
+// A Windows error code for a failure message: its number and the system's text.
+std::string errorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
+// Copies a file, or says which copy failed and why.
+::testing::AssertionResult copied(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << errorText(error);
+}
+
 // Moves a file of the prefix out of the way for the test's life (one left
 // aside by an interrupted run is put back first). Wine answers for its own
 // programs by name, so a stand-in under the viewer's name would not be seen:
@@ -22,17 +38,25 @@
 class FileAside {
  public:
   explicit FileAside(const std::string& path) : path_(path), aside_(path + ".tolvex-aside") {
-    if (GetFileAttributesA(aside_.c_str()) != INVALID_FILE_ATTRIBUTES)
-      MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    moved_ = MoveFileExA(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (GetFileAttributesA(aside_.c_str()) != INVALID_FILE_ATTRIBUTES && !moveOver(aside_, path_)) return;
+    moved_ = moveOver(path_, aside_);
   }
   ~FileAside() {
-    if (moved_) MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (moved_ && !moveOver(aside_, path_)) ADD_FAILURE() << problem_;
   }
   bool moved() const { return moved_; }
+  const std::string& problem() const { return problem_; }  // why moved() is false
 
  private:
-  std::string path_, aside_;
+  // Moves `from` over `to`; when that fails, problem_ says why.
+  bool moveOver(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    problem_ = "cannot move " + from + " to " + to + ": " + errorText(error);
+    return false;
+  }
+
+  std::string path_, aside_, problem_;
   bool moved_ = false;
 };
 
@@ -42,18 +66,23 @@
   explicit BrowserStandIn(const std::string& program) {
     previous_ = readString(HKEY_CLASSES_ROOT, key, nullptr);
     std::string command = "\"" + program + "\" \"%1\"";
-    RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
+    error_ = RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
   }
   ~BrowserStandIn() {
-    if (previous_ == "<missing>")
+    if (previous_ == "<missing>") {
       deleteKeyTree(HKEY_CLASSES_ROOT, key);
-    else
-      RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, previous_.c_str(), static_cast<DWORD>(previous_.size()));
+      return;
+    }
+    LONG result = RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, previous_.c_str(), static_cast<DWORD>(previous_.size()));
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot set " << std::string(key) << " back to " << previous_ << ": "
+                                     << errorText(result);
   }
+  LONG error() const { return error_; }  // ERROR_SUCCESS when `program` is registered
 
  private:
   static constexpr const char* key = "http\\shell\\open\\command";
   std::string previous_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -61,18 +90,24 @@
 TEST_F(SetupGuiTest, TheManualIsInstalledHelpOpensItWithoutWinHelpAndUninstallRemovesIt) {
   std::string setup = makeSource();
   std::string source = caseFolder() + "\\source";
-  ASSERT_TRUE(CopyFileA(builtProgram(TOLVEX_EXE).c_str(), (source + "\\Tolvex.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(builtProgram(TOLVEX_MANUAL_HTML).c_str(), (source + "\\manual.html").c_str(), FALSE));
+  ASSERT_TRUE(copied(builtProgram(TOLVEX_EXE), source + "\\Tolvex.exe"));
+  ASSERT_TRUE(copied(builtProgram(TOLVEX_MANUAL_HTML), source + "\\manual.html"));
   installCompletely(setup);
-  ASSERT_EQ(readFile(target() + "\\manual.html"), readFile(builtProgram(TOLVEX_MANUAL_HTML)));
+  std::string manual = target() + "\\manual.html";
+  ASSERT_TRUE(fileExists(manual)) << manual << " was not installed";
+  // Not ASSERT_EQ, which would print both manuals.
+  ASSERT_TRUE(readFile(manual) == readFile(builtProgram(TOLVEX_MANUAL_HTML)))
+      << manual << " differs from the built manual";
 
   // No WinHelp viewer, and a browser that notes what it was given.
   std::string probe = caseFolder() + "\\url_probe.exe";
-  ASSERT_TRUE(CopyFileA(builtProgram(TOLVEX_URL_PROBE_EXE).c_str(), probe.c_str(), FALSE));
+  ASSERT_TRUE(copied(builtProgram(TOLVEX_URL_PROBE_EXE), probe));
   {
     FileAside viewer(windowsFolder() + "\\winhlp32.exe");
-    ASSERT_TRUE(viewer.moved());
+    ASSERT_TRUE(viewer.moved()) << viewer.problem();
     BrowserStandIn browser(probe);
+    ASSERT_EQ(browser.error(), ERROR_SUCCESS)
+        << "cannot register " << probe << " as the browser: " << errorText(browser.error());
     start(target() + "\\Tolvex.exe");
     HWND wizard = waitForWindow(program_, "Tolvex 1.10", "#32770", 20000);
     ASSERT_TRUE(wizard) << "the installed builder shows no wizard";
@@ -80,10 +115,10 @@
     PostMessageA(wizard, PSM_PRESSBUTTON, PSBTN_HELP, 0);
     std::string opened;
     EXPECT_TRUE(waitUntil([&] { return (opened = readFile(caseFolder() + "\\url_probe.txt")) != "<missing>"; }, 15000))
-        << "Help opened nothing";
+        << "Help opened nothing: there is no " << caseFolder() << "\\url_probe.txt";
     std::string url = "file:///";
     for (char c : target() + "\\manual.html#welcome") url += c == '\\' ? "/" : c == ' ' ? "%20" : std::string(1, c);
-    EXPECT_NE(opened.find("\"" + url + "\""), std::string::npos) << opened;
+    EXPECT_NE(opened.find("\"" + url + "\""), std::string::npos) << "expected \"" << url << "\" in: " << opened;
     PostMessageA(wizard, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_EQ(waitForExit(program_, 10000), 0);
     closeProgram(program_);
